The container tests pin order, equality and callbacks, but dictionary copies, mutable array copies and the calls that empty a container go untested. A copy that shared state with its source, lost its callbacks or order, or missed keys at some size would pass unnoticed, as would an emptied dictionary that still finds old keys. Please cover this for CFArray and CFDictionary: copies stay intact when the source changes, keep order and callbacks, and find their keys at the sizes around the index switch. Emptied containers must release what they held and be usable again.

The file's opening comment gives its scope as callbacks, insertion order, equality and scale. Copying belongs beside those, because a copy has to preserve the first two and compare equal to its source. The headers promise this plainly: `CFDictionaryCreateCopy` and `CFDictionaryCreateMutableCopy` return shallow copies with the same callbacks and order, and `CFArrayCreateMutableCopy` returns a mutable shallow copy with the same callbacks. No dictionary copy or mutable array copy is made by the tests today, so those promises can break silently.

Emptying has the same gap. `CFArrayRemoveAllValues` and `CFDictionaryRemoveAllValues` are the mutators that discard everything at once, and an implementation probably handles them separately from single removal. A dictionary has more to reset than its pairs: above a certain size it also has an index. If that index kept stale entries, a lookup after emptying could still succeed, or a refilled dictionary could report a wrong position.

I treat copying and emptying as one subject because each makes the other easier to test. The strongest evidence that a copy is independent is that it still answers correctly after its source has been emptied. If the two shared storage by mistake, emptying the source would damage the copy, whereas comparing them straight after copying would show nothing wrong.

Two small tests state the basic contract first. The array test puts a string `s` and `kCFNull` into a mutable array, then takes an immutable and a mutable copy. At that point `s` has four references: one from its `Ref` and one from each of the three arrays. After the source is emptied the count must be 3. That single number shows both that emptying gives back a reference and that the copies keep theirs.

That array test then appends to the mutable copy and to the emptied source, and checks that the immutable copy still holds exactly `s` and `kCFNull`. I compare `s` by pointer on purpose. The header calls the copy shallow, so an equal but different string object would be wrong, and `CFEqual` would not notice it.

The dictionary test does the same with keys zeta, alpha and mid, deliberately not in alphabetical order, so a copy that sorted its keys would fail. In the mutable copy I remove zeta and set it again with `kCFNull`, which must give alpha, mid, zeta. The source is emptied and receives only beta. The immutable copy must still list zeta, alpha, mid and still map zeta to `kCFBooleanTrue`.

The header also says that mutators do nothing on an immutable dictionary. Since `CFDictionaryRemoveAllValues` is new to these tests, I call it on the immutable copy through a `const_cast` and expect three entries afterwards. This is a cheap check that the emptying path honours immutability like the other mutators.

Callbacks need more than a retain count. The check that ends with "the key was copied" shows that `kCFCopyStringDictionaryKeyCallBacks` protects a stored key when the caller later appends to `mutableKey`. A copy of that dictionary must treat new keys in the same way. At that point `mutableKey` reads "key!", so I set it in the copy and append another "!". The copy must list "key" and "key!". If the copy had fallen back to plain retaining callbacks, its second key would now read "key!!".

Small dictionaries find keys by a scan and large ones by an index, so one small example cannot vouch for copying. The test that goes through the sizes around the switch already has a model, the `order` vector, and a finished dictionary `d` for each size. Reusing them is better than a second sweep with its own builder, because the copy is then taken from a dictionary that has been through removals and reinsertions, which is a more demanding source.

Take a model order of 1, 2, 4, 5, 0, 6. Today the work for that size ends once `CFDictionaryContainsKey` agrees with the model for each probed key. With the new checks, a mutable copy must list 1, 2, 4, 5, 0, 6. Then `d` is emptied, must report a count of 0, and must no longer find any of those six keys, while the copy must still return ten times each key.

After that I refill `d` backwards, giving 6, 0, 5, 4, 2, 1, with `kCFNull` as every value. Refilling in the original order would be a weaker check, because a stale index could happen to point at the right positions. In reverse, any leftover position is likely to return the wrong entry or none. The copy's order is checked again after the refill, so writing to `d` must not reach it. Size 0 needs no special handling: the model is empty and the loops do nothing.

These comparisons need the keys as integers in visiting order. `Keys` is no help, since it converts each key as a CFString without checking. I therefore want a sibling, `NumberKeys`, that walks the dictionary with `CFDictionaryApplyFunction` and returns `int64_t` values. The result compares directly with `order`, and a failure prints both sequences instead of a single mismatched element.

The test with its own callbacks gets the strictest accounting. After key 105 replaces the value of key 5, `d` holds 40 entries. I copy it, empty `d`, and expect `gCounts.retains - gCounts.releases` to be 80, the copy's 40 keys and 40 values. I measure after emptying rather than straight after copying, so the check does not depend on whether an implementation retains at once or defers that work. Looking up `i + 100` in the copy must find the value `i`, except for key 5, whose value is 0.

Emptying the copy as well must make the two counters equal while both dictionaries are still alive. The comparison at the end of a test cannot tell a release done by emptying from one done by destruction, and this one can. It has to come before the array with counting callbacks is created, because that array would add two held items of its own. No existing check needs loosening, and every new expectation rests on what the headers state or on the model the tests already use.

@@ -1,4 +1,4 @@
-// CFArray and CFDictionary: callbacks, insertion order, equality, scale.
+// CFArray and CFDictionary: callbacks, insertion order, equality, copies, emptying, scale.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
@@ -28,6 +28,19 @@
         d,
         [](const void* k, const void*, void* ctx) {
             static_cast<std::vector<std::string>*>(ctx)->push_back(Utf8(k));
+        },
+        &keys);
+    return keys;
+}
+
+// The same for a dictionary whose keys are all integer CFNumbers, which is not checked.
+std::vector<int64_t> NumberKeys(CFDictionaryRef d) {
+    std::vector<int64_t> keys;
+    CFDictionaryApplyFunction(
+        d,
+        [](const void* k, const void*, void* ctx) {
+            static_cast<std::vector<int64_t>*>(ctx)->push_back(
+                cf::GetNumberValue(static_cast<CFNumberRef>(k)).s);
         },
         &keys);
     return keys;
@@ -102,6 +115,53 @@
     EXPECT_EQ(Keys(b.Get()), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(CFContainersTest, ArrayCopiesAreIndependentOfTheirSource) {
+    cf::Ref<CFMutableArrayRef> source(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    cf::Ref<CFStringRef> s(cf::CreateStringFromUTF8("v"));
+    CFArrayAppendValue(source.Get(), s.Get());
+    CFArrayAppendValue(source.Get(), kCFNull);
+    cf::Ref<CFArrayRef> frozen(CFArrayCreateCopy(nullptr, source.Get()));
+    cf::Ref<CFMutableArrayRef> working(CFArrayCreateMutableCopy(nullptr, 0, source.Get()));
+    EXPECT_FALSE(cf::IsMutable(frozen.Get()));
+    EXPECT_TRUE(CFEqual(working.Get(), source.Get()));
+    // One reference from the Ref and one from each of the three arrays.
+    EXPECT_EQ(CFGetRetainCount(s.Get()), 4);
+    CFArrayRemoveAllValues(source.Get());
+    EXPECT_EQ(CFArrayGetCount(source.Get()), 0);
+    EXPECT_EQ(CFGetRetainCount(s.Get()), 3) << "emptying gives back the source's reference";
+    CFArrayAppendValue(source.Get(), kCFBooleanFalse);  // an emptied array takes values again
+    EXPECT_EQ(CFArrayGetValueAtIndex(source.Get(), 0), kCFBooleanFalse);
+    CFArrayAppendValue(working.Get(), kCFBooleanTrue);
+    EXPECT_EQ(CFArrayGetCount(working.Get()), 3);
+    ASSERT_EQ(CFArrayGetCount(frozen.Get()), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(frozen.Get(), 0), s.Get()) << "shallow: the same object";
+    EXPECT_EQ(CFArrayGetValueAtIndex(frozen.Get(), 1), kCFNull);
+}
+
+TEST_F(CFContainersTest, DictionaryCopiesAreIndependentOfTheirSource) {
+    cf::Ref<CFMutableDictionaryRef> source(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(source.Get(), CFSTR("zeta"), kCFBooleanTrue);
+    CFDictionarySetValue(source.Get(), CFSTR("alpha"), kCFBooleanFalse);
+    CFDictionarySetValue(source.Get(), CFSTR("mid"), kCFNull);
+    cf::Ref<CFDictionaryRef> frozen(CFDictionaryCreateCopy(nullptr, source.Get()));
+    cf::Ref<CFMutableDictionaryRef> working(
+        CFDictionaryCreateMutableCopy(nullptr, 0, source.Get()));
+    EXPECT_TRUE(CFEqual(frozen.Get(), source.Get()));
+    EXPECT_TRUE(CFEqual(working.Get(), source.Get()));
+    // Each of the three now goes its own way.
+    CFDictionaryRemoveValue(working.Get(), CFSTR("zeta"));
+    CFDictionarySetValue(working.Get(), CFSTR("zeta"), kCFNull);
+    CFDictionaryRemoveAllValues(source.Get());
+    CFDictionarySetValue(source.Get(), CFSTR("beta"), kCFNull);
+    CFDictionaryRemoveAllValues(
+        const_cast<CFMutableDictionaryRef>(frozen.Get()));  // immutable: ignored
+    EXPECT_EQ(Keys(source.Get()), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(Keys(working.Get()), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+    EXPECT_EQ(Keys(frozen.Get()), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(CFDictionaryGetValue(frozen.Get(), CFSTR("zeta")), kCFBooleanTrue);
+}
+
 TEST_F(CFContainersTest, CallbacksDecideRetention) {
     cf::Ref<CFStringRef> s(cf::CreateStringFromUTF8("held"));
     const void* values[] = {s.Get()};
@@ -126,6 +186,11 @@
     CFDictionarySetValue(d.Get(), mutableKey.Get(), kCFNull);
     CFStringAppend(mutableKey.Get(), CFSTR("!"));
     EXPECT_EQ(Keys(d.Get()), std::vector<std::string>{"key"}) << "the key was copied";
+    // A copy of the dictionary copies the keys it is given later, too: mutableKey is "key!" here.
+    cf::Ref<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, d.Get()));
+    CFDictionarySetValue(copy.Get(), mutableKey.Get(), kCFNull);
+    CFStringAppend(mutableKey.Get(), CFSTR("!"));
+    EXPECT_EQ(Keys(copy.Get()), (std::vector<std::string>{"key", "key!"}));
 }
 
 TEST_F(CFContainersTest, ArrayMutatorsKeepValuesAlive) {
@@ -295,6 +360,23 @@
             ASSERT_EQ(CFDictionaryContainsKey(d.Get(), Number(i).Get()), present)
                 << size << " " << i;
         }
+        // A copy finds every key by itself, also once its source is emptied.
+        cf::Ref<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, d.Get()));
+        CFDictionaryRemoveAllValues(d.Get());
+        ASSERT_EQ(CFDictionaryGetCount(d.Get()), 0) << size;
+        for (int64_t k : order) {
+            ASSERT_FALSE(CFDictionaryContainsKey(d.Get(), Number(k).Get())) << size << " " << k;
+            const void* value = CFDictionaryGetValue(copy.Get(), Number(k).Get());
+            ASSERT_TRUE(value) << size << " " << k;
+            ASSERT_EQ(cf::GetNumberValue(static_cast<CFNumberRef>(value)).s, k * 10);
+        }
+        // Refilled backwards, so that a position left over from before would show.
+        const std::vector<int64_t> backwards(order.rbegin(), order.rend());
+        for (int64_t k : backwards) CFDictionarySetValue(d.Get(), Number(k).Get(), kCFNull);
+        for (int64_t k : backwards)
+            ASSERT_EQ(CFDictionaryGetValue(d.Get(), Number(k).Get()), kCFNull) << size << " " << k;
+        ASSERT_EQ(NumberKeys(d.Get()), backwards) << size;
+        ASSERT_EQ(NumberKeys(copy.Get()), order) << size;
     }
 }
 
@@ -348,6 +430,17 @@
         // 105 equals 5 modulo 100, so the count stays 40.
         CFDictionarySetValue(d.Get(), Number(105).Get(), Number(0).Get());  // replaces 5
         EXPECT_EQ(CFDictionaryGetCount(d.Get()), 40);
+        // With the source emptied, only the copy's 40 keys and 40 values are still held.
+        cf::Ref<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, d.Get()));
+        CFDictionaryRemoveAllValues(d.Get());
+        EXPECT_EQ(gCounts.retains - gCounts.releases, 80);
+        for (int i = 1; i <= 40; ++i) {  // the copy compares modulo 100 as well
+            const void* found = CFDictionaryGetValue(copy.Get(), Number(i + 100).Get());
+            ASSERT_TRUE(found) << i;
+            ASSERT_EQ(cf::GetNumberValue(static_cast<CFNumberRef>(found)).s, i == 5 ? 0 : i);
+        }
+        CFDictionaryRemoveAllValues(copy.Get());
+        EXPECT_EQ(gCounts.retains, gCounts.releases) << "emptying releases keys and values";
         cf::Ref<CFArrayRef> array;
         cf::Ref<CFNumberRef> one = Number(1), two = Number(2);
         const void* items[] = {one.Get(), two.Get()};
